The compressed-data fuzz target has two separate hand-written loops that read the log file as a stream up to the reference limit, one for the streamed comparison and one for finding a byte 1A. Keep that reading rule in one place so the two cannot drift apart. Every check must give the same verdict as today.

ReachesEndMark and the fuzz entry point each drain a stream opened with OpenLogFile, and each spells out the loop itself. The entry point reads into a 16-byte buffer while streamed.size() is at most kReferenceLimit. ReachesEndMark reads one byte at a time and counts n from 0 up to and including kReferenceLimit. Both bounds allow exactly one byte beyond the limit when reading bytewise, but one is a size test and the other an inclusive counter, so a reader has to work out that they agree. If the limit rule changes in one loop, the other can silently keep the old rule.

The only real differences are the size of each read and what happens to the bytes afterwards. I therefore put the loop in ReadStreamed, which takes the source, the read size and a reference that receives the result of the last read. It takes an open ByteSource instead of a path because the two callers treat a missing source differently: the entry point must fail with FUZZ_CHECK, while ReachesEndMark returns false. The last result has to come back as well, because the check that the stream did not fail needs to tell 0 at a clean end from -1 on damage.

ReachesEndMark changes slightly in how it works: it no longer stops at the mark but collects the bytes and then searches them. For a stream that gives "ab", a byte 1A and then "cd", the present loop returns true on its third read. The new code takes all five bytes, gets 0 on the sixth read, and find returns position 2, so the answer is still true. If damage follows the mark, the bytes gathered before the failing read are kept, so the mark is still found. The cost is some extra one-byte reads after a mark, bounded by the same limit as a stream that has no mark.

For the streamed comparison, a 20-byte result with full reads still arrives as 16 bytes, then 4, then 0, and n ends at 0. If the limit is passed, n holds the positive count of the last read, as it does now, so a file that decodes whole still fails the n == 0 check in that case. No new test is needed, since the existing checks on n and streamed already exercise the shared loop.

@@ -204,18 +204,25 @@
     return true;
 }
 
+// What the source gives in reads of `step` bytes, until its end, its damage
+// or more than kReferenceLimit; `last` is what the last read returned.
+std::string ReadStreamed(ByteSource& source, size_t step, ssize_t& last) {
+    std::string streamed;
+    std::vector<char> buf(step);
+    uint64_t pos = 0;
+    while (streamed.size() <= kReferenceLimit &&
+           (last = source.ReadNext(buf.data(), step, pos)) > 0)
+        streamed.append(buf.data(), static_cast<size_t>(last));
+    return streamed;
+}
+
 // Whether the data, read one byte at a time until its end or its damage,
 // holds a byte 1A.
 bool ReachesEndMark(const std::string& path) {
     OpenedLogFile opened = OpenLogFile(path, 0);
     if (!opened.Source) return false;
-    uint64_t pos = 0;
-    for (size_t n = 0; n <= kReferenceLimit; ++n) {
-        char c = 0;
-        if (opened.Source->ReadNext(&c, 1, pos) != 1) return false;
-        if (c == '\x1A') return true;
-    }
-    return false;
+    ssize_t last = 0;
+    return ReadStreamed(*opened.Source, 1, last).find('\x1A') != std::string::npos;
 }
 
 std::vector<std::string> KeptLines(const std::string& decoded) {
@@ -305,13 +312,8 @@
     // can before it meets damage, and small reads take the most.
     OpenedLogFile opened = OpenLogFile(file.Path(), 0);
     FUZZ_CHECK(opened.Source != nullptr, where);
-    std::string streamed;
-    char buf[16];
-    uint64_t pos = 0;
     ssize_t n = 0;
-    while (streamed.size() <= kReferenceLimit &&
-           (n = opened.Source->ReadNext(buf, sizeof buf, pos)) > 0)
-        streamed.append(buf, static_cast<size_t>(n));
+    const std::string streamed = ReadStreamed(*opened.Source, 16, n);
     FUZZ_CHECK(n == 0 || !whole, where + "\nthe stream failed");
     if (whole) FUZZ_CHECK(streamed == decoded, where + "\nstreamed " + Show(streamed));
     // The same bytes as far as both decoders went.
